Three tests of the token refresh suite spell out the same burst of eight callers: the result list, the thread loop, the joins, and a token endpoint that waits 300 ms before it replies. The JSON reply carrying a new refresh token is also written out in four places. The repetition hides what sets each test apart, and a change to the burst or the delay must be made three times. Please have the burst, the slow endpoint and that reply each stated once, with every test still making the same calls and the same checks.

Three tests in this suite ask what happens when many callers need a refresh at the same moment: ConcurrentCallersShareOneRefresh, ARefusedRefreshTokenIsTriedOnce and WithoutALockFileRefreshesStaySerialisedInTheProcess. Each declares kThreads as 8, fills a vector of Result<std::string> with fail("not run"), starts one thread per slot, stores what the session returns in that slot and joins the threads. The only thing that really differs is the session call inside the thread.

The server side is repeated as well. In all three tests the script reads the request, sleeps for 300 milliseconds and writes one reply. The sleep matters, because it keeps the first refresh in flight while the other threads arrive. Only the comment above ConcurrentCallersShareOneRefresh says so, and a reader of the other two meets the number 300 with no explanation beside it.

The third repetition is the reply itself. The JSON with access_token "new", refresh_token "refresh-2" and expires_in 600 appears in the table of stored-record cases, in two of the burst tests and in the test about the next holder of the lock. A constant for the reply without a refresh token, kRefreshed, already exists, so the natural step is a sibling for the rotating one. I call it kRotated and place it right after kRefreshed.

For the endpoint I want a function, answering_slowly, that takes the finished reply and returns a ScriptedServer::Script. That is the type the server constructor accepts, and ScriptedServer::answering already has the same shape for immediate replies, so the call sites read alike. The returned lambda captures the reply by value. This is important, because the refused-token test passes a temporary from json_reply, and the script runs on the server's thread after that temporary is gone.

For the callers I want a function, burst_of, that takes a callable returning Result<std::string> and gives back the vector of results. I take the callable as a const std::function reference. The file already includes the functional header and uses std::function for its list of obstacles, and a template would gain nothing here. The threads refer to the callable and the vector by reference, which is safe because the function joins every thread before it returns.

Both could be members of the fixture, but neither needs the session or the record. As free functions beside json_reply they show in their signatures everything they depend on. Moving them into the shared test server header would be the other option. A 300 millisecond delay chosen to overlap refreshes belongs to this suite's subject, however, so I prefer to keep it here.

The values show that nothing shifts. In ConcurrentCallersShareOneRefresh with rejected set to true, each of the 8 threads calls session.reauthorize(false, "stored-token") today, and the loop after the joins expects "new" from each. With burst_of, the same conditional expression sits in the callable, 8 threads evaluate it, and the same loop reads the 8 returned results. With rejected set to false the expression picks session.access_token(false), again as it does today.

The refused case works the same way. The endpoint's reply is the invalid_grant body with status 400, sent after 300 milliseconds, and each of the 8 results must be a failure whose text is kNotAuthorized. Passing json_reply(R"({"error":"invalid_grant"})", 400) to answering_slowly produces that reply after that delay. The only difference is that the reply is built before the server starts instead of inside the script, which neither the client nor the checks can observe.

The lock-file test needs more care, because it captures standard error around the burst. CaptureStderr must run before the first thread starts, and GetCapturedStderr only after the last one has finished. Since burst_of starts and joins all its threads within the call, putting that call between the two keeps this order. The obstacle is still put in place after the record is stored and before any caller runs.

I leave the script of TheNextHolderOfTheLockFindsTheNewRecordStored in its own form. It holds its reply until the contender has been seen, so waiting on a signal is the point of that test, and a fixed delay would weaken it. It only takes the shared reply. The table row for an expired record takes kRotated too and then fits on one line, with the same -5 seconds left, one request and "refresh-2" expected afterwards.

I considered making the burst stricter, for example by holding all threads at a gate so that they start together. That would change what the tests exercise, and 300 milliseconds is already generous for starting eight threads. It is also far below the 20 seconds a refresh waits for the lock, so no waiting caller should run into that limit. The thread count stays a constant inside burst_of, because no test needs another number and a parameter would only bring back a value to repeat.

No new test is called for, since the existing ones are the subject. What they must go on pinning down is that every slot of the burst is checked. The initial fail("not run") therefore stays: a slot that was never written would still fail the success checks, and in the refused case its text would not equal kNotAuthorized. The loops over the results remain in each test, next to the expectation that belongs to it. No further include is needed, as the thread, vector and functional headers are already there.

@@ -39,6 +39,32 @@
 }
 
 const std::string kRefreshed = json_reply(R"({"access_token":"new","expires_in":600})");
+
+// As kRefreshed, with a new refresh token that replaces the old.
+const std::string kRotated =
+    json_reply(R"({"access_token":"new","refresh_token":"refresh-2","expires_in":600})");
+
+// A token endpoint that takes its time over `reply`, so that a burst of
+// callers arrives while the first refresh is in flight.
+ScriptedServer::Script answering_slowly(const std::string& reply) {
+  return [reply](Connection& connection, int) {
+    connection.read_request();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    connection.write(reply);
+  };
+}
+
+// What `call` gives each of many threads that make it at the same time.
+std::vector<Result<std::string>> burst_of(const std::function<Result<std::string>()>& call) {
+  constexpr int kThreads = 8;
+  std::vector<Result<std::string>> results(kThreads, fail("not run"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { results[i] = call(); });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
 
 class TokenRefreshTest : public testing::SessionFixture {
  protected:
@@ -84,9 +110,7 @@
       {"no expiry: used however old", std::nullopt, true, kRefreshed, "stored-token", 0,
        "refresh-1"},
       {"60 s left: refreshed, old refresh token kept", 60, true, kRefreshed, "new", 1, "refresh-1"},
-      {"expired: a new refresh token replaces the old", -5, true,
-       json_reply(R"({"access_token":"new","refresh_token":"refresh-2","expires_in":600})"), "new",
-       1, "refresh-2"},
+      {"expired: a new refresh token replaces the old", -5, true, kRotated, "new", 1, "refresh-2"},
       {"no refresh token: nothing to refresh with", 0, false, kRefreshed, std::nullopt, 0,
        std::nullopt},
       {"refresh token refused: dropped", 0, true, json_reply(R"({"error":"invalid_grant"})", 400),
@@ -238,26 +262,14 @@
 // spent refresh token. The endpoint takes its time, so that they all arrive
 // while the first refresh is in flight.
 TEST_F(TokenRefreshTest, ConcurrentCallersShareOneRefresh) {
-  constexpr int kThreads = 8;
   for (const bool rejected : {false, true}) {
     SCOPED_TRACE(rejected ? "a burst of 401s for one token" : "an expired record");
-    ScriptedServer server([](Connection& connection, int) {
-      connection.read_request();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      connection.write(
-          json_reply(R"({"access_token":"new","refresh_token":"refresh-2","expires_in":600})"));
+    ScriptedServer server(answering_slowly(kRotated));
+    store(record(rejected ? std::nullopt : std::optional<std::uint64_t>(0), server.url("/token")));
+
+    const auto results = burst_of([&] {
+      return rejected ? session.reauthorize(false, "stored-token") : session.access_token(false);
     });
-    store(record(rejected ? std::nullopt : std::optional<std::uint64_t>(0), server.url("/token")));
-
-    std::vector<Result<std::string>> results(kThreads, fail("not run"));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        results[i] =
-            rejected ? session.reauthorize(false, "stored-token") : session.access_token(false);
-      });
-    }
-    for (auto& thread : threads) thread.join();
     for (const auto& result : results) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(*result, "new");
@@ -284,8 +296,7 @@
   ScriptedServer server([waiting](Connection& connection, int) {
     connection.read_request();
     waiting.wait();
-    connection.write(
-        json_reply(R"({"access_token":"new","refresh_token":"refresh-2","expires_in":600})"));
+    connection.write(kRotated);
   });
   store(record(0, server.url("/token")));
   const std::string lock_name = session.record().refresh_lock_file().filename().string();
@@ -332,19 +343,9 @@
 // A refused refresh token is dropped under the lock: of a burst of callers,
 // only the first spends a request on it, the others go straight on to "log in".
 TEST_F(TokenRefreshTest, ARefusedRefreshTokenIsTriedOnce) {
-  constexpr int kThreads = 8;
-  ScriptedServer server([](Connection& connection, int) {
-    connection.read_request();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    connection.write(json_reply(R"({"error":"invalid_grant"})", 400));
-  });
+  ScriptedServer server(answering_slowly(json_reply(R"({"error":"invalid_grant"})", 400)));
   store(record(0, server.url("/token")));
-  std::vector<Result<std::string>> results(kThreads, fail("not run"));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { results[i] = session.access_token(false); });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto results = burst_of([&] { return session.access_token(false); });
   for (const auto& result : results) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kNotAuthorized);
@@ -360,29 +361,18 @@
 // this process are still one at a time (a second refresh would replay the
 // rotated refresh token), and the problem is told once.
 TEST_F(TokenRefreshTest, WithoutALockFileRefreshesStaySerialisedInTheProcess) {
-  constexpr int kThreads = 8;
   const std::filesystem::path lock_file = session.record().refresh_lock_file();
   const std::vector<std::function<void()>> obstacles = {
       [&] { std::filesystem::create_directories(lock_file / "x"); },
       [&] { std::filesystem::create_symlink(lock_file.string() + ".gone/x", lock_file); },
   };
   for (const auto& obstacle : obstacles) {
-    ScriptedServer server([](Connection& connection, int) {
-      connection.read_request();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      connection.write(
-          json_reply(R"({"access_token":"new","refresh_token":"refresh-2","expires_in":600})"));
-    });
+    ScriptedServer server(answering_slowly(kRotated));
     store(record(0, server.url("/token")));
     std::filesystem::remove_all(lock_file);
     obstacle();
     ::testing::internal::CaptureStderr();
-    std::vector<Result<std::string>> results(kThreads, fail("not run"));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { results[i] = session.access_token(false); });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto results = burst_of([&] { return session.access_token(false); });
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
     for (const auto& result : results) {
       ASSERT_TRUE(result.ok()) << result.error();
